When two open documents carry the same title, for example two files of the same name from different folders, their child windows have identical captions and the user cannot tell which is which. It is easy to edit or close the wrong one. While documents with the same title from different folders are open, the caption of each one that has a file should also show enough of its folder to tell them apart. When closing a document ends the clash, the remaining window should go back to the plain title. The document's own title must stay unchanged.

The caption of a child window is set in one place here: createFrame passes doc->GetTitle() to frame->setWindowTitle. Nothing in that step looks at the other documents in m_docs, so two documents with equal titles get equal captions. The title of a loaded document probably comes from SetPathName and is the file name, which means that two files of the same name in different folders are enough to cause the clash.

The template is the right place to solve this, because it holds the list of open documents. A document knows its own path but not its siblings, and a view knows only its document. OpenDocumentFile appends to m_docs and RemoveDocument takes entries out, so these are the two moments at which a clash can begin or end through opening and closing.

I change only the frame's caption and leave the document's title alone. Calling SetTitle with a folder in it would be shorter, but GetTitle may be used for other purposes, such as prompts or printing, and a title with a folder appended would leak into them. It would also destroy the value I compare by: once one title has a folder in it, the two documents no longer look like a clash, and I could not tell when to take the folder away again.

The caption becomes the title followed by a folder in parentheses. Showing the full path every time would be simpler, but child windows are often narrow and the distinguishing part could be cut off. I therefore start with the innermost folder name and take in one more parent at a time until no other document with that title has a folder ending the same way. If this walk reaches the root, the whole folder is shown. That also covers a file lying directly in a root folder, where there is no folder name to show.

Take /work/run1/probe.dat and /work/run2/probe.dat, and assume both documents have the title probe.dat. Under the present code both frames are captioned "probe.dat". With the new code the first frame is "probe.dat" while it is alone. Once the second file is open, the captions are "probe.dat (run1)" and "probe.dat (run2)". When the second document closes, the first frame is "probe.dat" again.

A harder input is /work/a/data/probe.dat next to /work/b/data/probe.dat. The innermost name, data, is the same for both, so a fixed rule of one folder name would leave the captions equal. The walk goes one step further and gives "probe.dat (a/data)" and "probe.dat (b/data)". The comparison includes the leading slash, so a folder called olddata does not count as ending in data. The separators are converted to the platform's form for display, so Windows shows backslashes.

Two cases should keep the plain title. A document without a path has no folder to show, so an untitled document is captioned as it is today, and a file that happens to share its title gets the folder instead. Two documents with the same title from the same folder cannot be told apart by the folder, so such a pair does not count as a clash and adds no useless text to the captions.

Opening a document affects its neighbours as well as its own frame, so the frames that are already open need a new caption too. I do this directly after the document joins m_docs and before createFrame runs. The new document probably has no view at that point, so only the existing frames are renamed, and its own frame gets the right caption in createFrame, before AddChild and ShowChild. The frames are reached through Views() and GetParentFrame(), both public, so the header does not have to change. A view without a parent frame is skipped, since GetParentFrame may return nothing.

On removal I take the document out of the list first and then rename the remaining frames that carry its title. Document.cpp calls RemoveDocument with this, so the title is still readable at that moment, and the closing document's own frame is not touched because it is no longer in the list. During CloseAllDocuments the survivors may be renamed shortly before they close themselves, which costs a little work and does no harm.

I rename only frames whose document has the title of the one being opened or closed. Refreshing every frame would be shorter to write, but OnTitleChanged is virtual, and a view may give its frame a caption of its own. An unrelated window should not lose that because some other file was opened.

Saving under another name while the document is open is a separate route. It probably goes through SetTitle and OnTitleChanged, without involving the template, and the caption is then whatever the view sets. This work covers opening and closing. I still have to check that OnTitleChanged sets the plain title, because a folder belonging to the old path should not remain in the caption after such a save.

Tests should open two files of the same name in different folders and check both captions, then close one and check that the other returns to its title. A second test should use equal innermost folder names, and a third should pair a saved document with an untitled one of the same title. Each should also check that GetTitle() is unaffected. A single document, or several with different titles, should keep exactly the caption that it has today.

@@ -3,6 +3,8 @@
  * with a view inside a new child frame. OpenDocumentFile either initialises a new untitled
  * document or loads a file. Only on success does it record the document in m_docs and build its
  * frame. Documents leave the list through RemoveDocument, which CDocument::OnCloseDocument calls.
+ * Open documents with the same title from different folders show part of the folder in the caption
+ * of their frames; the captions are brought up to date whenever a document joins or leaves m_docs.
  * The document strings all come from one resource string whose fields are separated by newlines.
  */
 #include "framework/DocTemplate.h"
@@ -12,7 +14,10 @@
 #include "framework/Resources.h"
 #include "framework/View.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 CDocTemplate::CDocTemplate(int nIDResource, std::function<CDocument*()> newDocument,
                            std::function<CMDIChildWnd*()> newFrame, std::function<CView*()> newView)
@@ -55,6 +60,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The absolute folder of the document's file, with '/' as separator. Empty for a document without
+// a path.
+QString DocumentFolder(const CDocument* doc)
+{
+    const QString& path = doc->GetPathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The caption of the document's frame: the title alone, or the title and a folder in parentheses
+// when a document from another folder has the same title.
+QString FrameTitle(const CDocument* doc, const QList<CDocument*>& docs)
+{
+    const QString folder = DocumentFolder(doc);
+    QStringList others;
+    for (const CDocument* d : docs)
+        if (d != doc && d->GetTitle() == doc->GetTitle() && DocumentFolder(d) != folder)
+            others.append(DocumentFolder(d));
+    if (folder.isEmpty() || others.isEmpty())
+        return doc->GetTitle();
+
+    // Starts with the innermost folder name and takes in one more parent until no other folder
+    // ends the same way. At the root the whole folder is shown.
+    auto pos = folder.lastIndexOf(QLatin1Char('/'));
+    const auto ambiguous = [&]() {
+        const QString tail = folder.mid(pos);
+        return tail.size() == 1
+            || std::any_of(others.cbegin(), others.cend(),
+                           [&](const QString& other) { return other.endsWith(tail); });
+    };
+    while (pos > 0 && ambiguous())
+        pos = folder.lastIndexOf(QLatin1Char('/'), pos - 1);
+    const QString shown = pos > 0 ? folder.mid(pos + 1) : folder;
+    return QStringLiteral("%1 (%2)").arg(doc->GetTitle(), QDir::toNativeSeparators(shown));
+}
+
+// Renews the captions of the documents with this title. Other frames keep theirs.
+void UpdateFrameTitles(const QList<CDocument*>& docs, const QString& title)
+{
+    for (const CDocument* d : docs) {
+        if (d->GetTitle() != title)
+            continue;
+        for (CView* view : d->Views())
+            if (QMdiSubWindow* frame = view->GetParentFrame())
+                frame->setWindowTitle(FrameTitle(d, docs));
+    }
+}
+
+} // namespace
+
 CDocument* CDocTemplate::OpenDocumentFile(const QString& pathName, CMDIFrameWnd* mainFrame)
 {
     CDocument* doc = m_newDocument();
@@ -76,20 +132,23 @@
         doc->SetPathName(pathName);
     }
     m_docs.append(doc);
+    // Frames already open may now need their folder; the new frame gets its caption in createFrame.
+    UpdateFrameTitles(m_docs, doc->GetTitle());
     createFrame(doc, mainFrame);
     return doc;
 }
 
 // Order matters here. The view gets its document before the frame takes the view, and the frame
 // joins the main frame's MDI area. Then the view gets its initial update, and the frame is shown
-// with focus on the view.
+// with focus on the view. The caption depends on the other open documents, so the document must be
+// in m_docs already.
 CMDIChildWnd* CDocTemplate::createFrame(CDocument* doc, CMDIFrameWnd* mainFrame)
 {
     CView* view = m_newView();
     view->SetDocument(doc);
     CMDIChildWnd* frame = m_newFrame();
     frame->SetView(view, m_nIDResource);
-    frame->setWindowTitle(doc->GetTitle());
+    frame->setWindowTitle(FrameTitle(doc, m_docs));
     if (mainFrame)
         mainFrame->AddChild(frame);
     view->OnInitialUpdate();
@@ -97,7 +156,12 @@
     return frame;
 }
 
-void CDocTemplate::RemoveDocument(CDocument* pDoc) { m_docs.removeAll(pDoc); }
+void CDocTemplate::RemoveDocument(CDocument* pDoc)
+{
+    m_docs.removeAll(pDoc);
+    // A document left alone with its title goes back to the plain caption.
+    UpdateFrameTitles(m_docs, pDoc->GetTitle());
+}
 
 void CDocTemplate::CloseAllDocuments()
 {
